The batch memory tests leave part of the keeping rules open. Nothing checks that a kept records block stays out of the store's hands and the reverse, that of two blocks of one kind the one given back last is kept, or that giving back null changes nothing. Blocks too small to be kept, and a kept block that serves while allocations fail, are untested as well. A mistake in any of these could leak memory or hand out the wrong block unnoticed. Please cover these cases for `OrvBatchMemory`, keeping the existing checks as they are.

`OrvBatchMemory` promises more than these tests hold it to. Its contract says that one block of each kind is kept, the one given back last, that null blocks are ignored, and that a block is freed when it is too large or too small to remember its size in. The opening comment of the test file speaks of a block that is large enough, too large or without a home, and says nothing of kinds, of order or of blocks that are too small.

The kinds are the first gap. A `KindCase` carries a name and one `kind`, so a loop over `kKinds` repeats a scenario for records and then for the store, but the table gives it no second kind to set against the first. If both kinds shared one slot, a block from the object allocator could end up with the store, which uses task memory, and later be freed by the wrong function. That is the worst mistake this class could make, so it deserves a direct check.

I give `KindCase` a third member, `other`, which names the opposite kind. The alternative is a separate test for each direction, but that duplicates the body. With the extra member the loop runs both directions, and `SCOPED_TRACE` still says which one failed. A loop that reads `name` and `kind` is unaffected, because the new member comes last and both rows of the table fill it.

The kind test keeps a block of 4000 bytes and then asks the other kind for 3000. The kept block would be large enough, so size alone cannot explain a refusal. The result has to be a different block with a capacity of 3000, not 4000. Comparing the pointers is sound here, because the kept block is still allocated and the allocator cannot return its address a second time. I then give the second block back and ask the first kind for 3000 bytes, which must return the original block with its 4000 bytes. This shows that returning one kind does not displace the other.

The second gap is the order of returns. I take 4000 and 2000 bytes of the same kind, give back the larger block first and the smaller one last, and ask for 1000. Both blocks would fit, so the answer reveals the policy: it must be the 2000-byte block. An implementation that kept the larger block, or refused to replace one already kept, would report 4000. Returning them in the opposite order would prove less, because keeping the largest and keeping the last would then give the same answer.

The null case fits in the same test, between the two returns and the next `Take`. I pass a null block with capacity 0, which is exactly what a failed `Take` leaves its caller with, since the fault test already expects null and 0 in that case. If `Give` stored the null in place of the kept block, the following `Take` would make a new block of 1000 bytes, and the expected capacity of 2000 would expose it.

Pointers and capacities show which block serves, but not what happens to the one that was displaced. For that I use the live block count in the test about the last reference. Today that test takes a single 512-byte store block, gives it back and expects `before + 1`. I add a 256-byte block that is in use at the same time. With both taken the count is `before + 2`. It stays there when the smaller one is given back, because that one is now kept. When the 512-byte block follows, the count must fall to `before + 1`, which the existing check already states. A displaced block that leaked would leave it at `before + 2`.

The existing check after the final `Release` also gains weight. It expects the count to return to `before`, and with two blocks having passed through the same slot it now covers the displaced block as well as the kept one.

Blocks that are too small are the counterpart of the `tooLarge` case. A kept block stores its capacity in its first bytes, so a block of one byte cannot hold a `std::size_t` on any platform this code is built for. The test takes one byte, sees the count at `before + 1`, gives it back and expects `before`. I place this ahead of the `kMostKept` block deliberately: once that large block is kept, a request for one byte would be served by it and no small block would exist. I pass `tooSmall` to `Give` as the capacity, so the case depends on the size `Give` is told and not on whether `Take` might round up.

The fault test currently arms the first allocation with nothing kept and expects null and capacity 0. The useful contrast is the same request with a block already kept. I take 64 bytes without a fault, give them back, arm the fault again and ask for 64. The answer must now be the kept block with capacity 64, because reuse needs no allocation. An implementation that allocated first and looked at the kept block afterwards would return null here. The fault is disarmed straight after the call, as it is in the existing half, so a fault that was never used up cannot reach a later allocation.

The two new tests need neither counting nor faults, so they carry no skip and also run on Windows. The other additions sit in tests that already skip where allocation faults are unsupported. Each block that is taken is handed back before its test ends, so `Held` or the final `Release` frees what is still kept and the counts of later tests stay clean.

The opening comment has to follow, because it describes what the file pins down. It should say that the block given back last serves the next batch of its kind, and that a block too small to keep is freed like one that is too large. The present expectations all stay, and the test names stay too, so anything that selects tests by name probably keeps working.

@@ -1,6 +1,7 @@
-// The blocks an accessor keeps from one batch for the next: a block given
-// back serves the next batch it is large enough for, one too large to keep
-// or without a home is freed, and whatever is kept goes with the last
+// The blocks an accessor keeps from one batch for the next: of each kind the
+// block given back last serves the next batch it is large enough for, one too
+// large or too small to keep or without a home is freed, as is one whose
+// place another takes, and whatever is kept goes with the last
 // reference.
 #include "enum/OrvBatchMemory.h"
 
@@ -25,8 +26,10 @@
 struct KindCase {
     const char* name;
     Block kind;
+    Block other;  // the kind that a block of this one must never serve
 };
-const KindCase kKinds[] = {{"records", Block::Records}, {"store", Block::Store}};
+const KindCase kKinds[] = {{"records", Block::Records, Block::Store},
+                           {"store", Block::Store, Block::Records}};
 
 TEST(BatchMemory, ABlockGivenBackServesTheNextBatchThatFitsInIt) {
     for (const KindCase& c : kKinds) {
@@ -60,6 +63,57 @@
     }
 }
 
+TEST(BatchMemory, AKeptBlockServesOnlyItsOwnKind) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        Held held;
+        ASSERT_NE(nullptr, held.memory);
+        std::size_t capacity = 0;
+        void* kept = OrvBatchMemory::Take(held.memory, c.kind, 4000, &capacity);
+        ASSERT_NE(nullptr, kept);
+        OrvBatchMemory::Give(held.memory, c.kind, kept, capacity);
+
+        // It would be large enough, but the other kind gets a new one.
+        std::size_t otherCapacity = 0;
+        void* other = OrvBatchMemory::Take(held.memory, c.other, 3000, &otherCapacity);
+        ASSERT_NE(nullptr, other);
+        EXPECT_NE(kept, other);
+        EXPECT_EQ(3000u, otherCapacity);
+        OrvBatchMemory::Give(held.memory, c.other, other, otherCapacity);
+
+        // Nor does the other kind's block take its place.
+        void* again = OrvBatchMemory::Take(held.memory, c.kind, 3000, &capacity);
+        EXPECT_EQ(kept, again);
+        EXPECT_EQ(4000u, capacity);
+        OrvBatchMemory::Give(held.memory, c.kind, again, capacity);
+    }
+}
+
+TEST(BatchMemory, TheBlockGivenBackLastIsTheOneKept) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        Held held;
+        ASSERT_NE(nullptr, held.memory);
+        std::size_t firstCapacity = 0;
+        std::size_t lastCapacity = 0;
+        void* first = OrvBatchMemory::Take(held.memory, c.kind, 4000, &firstCapacity);
+        void* last = OrvBatchMemory::Take(held.memory, c.kind, 2000, &lastCapacity);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, last);
+        OrvBatchMemory::Give(held.memory, c.kind, first, firstCapacity);
+        OrvBatchMemory::Give(held.memory, c.kind, last, lastCapacity);
+        // What a failed Take leaves is no block and takes no place.
+        OrvBatchMemory::Give(held.memory, c.kind, nullptr, 0);
+
+        // Both had room enough: the last one serves, not the larger.
+        std::size_t capacity = 0;
+        void* again = OrvBatchMemory::Take(held.memory, c.kind, 1000, &capacity);
+        EXPECT_EQ(last, again);
+        EXPECT_EQ(2000u, capacity);
+        OrvBatchMemory::Give(held.memory, c.kind, again, capacity);
+    }
+}
+
 TEST(BatchMemory, BlocksTooLargeToKeepOrWithoutAHomeAreFreed) {
     if (!fault::AllocationFaultsSupported()) GTEST_SKIP() << "task memory is counted only natively";
     const long before = fault::LiveTaskMemoryBlocks();
@@ -72,6 +126,14 @@
         ASSERT_NE(nullptr, block);
         EXPECT_EQ(before + 1, fault::LiveTaskMemoryBlocks());
         OrvBatchMemory::Give(held.memory, Block::Store, block, capacity);
+        EXPECT_EQ(before, fault::LiveTaskMemoryBlocks());
+
+        // Nor is one kept that has no room for its own size.
+        const std::size_t tooSmall = 1;
+        block = OrvBatchMemory::Take(held.memory, Block::Store, tooSmall, &capacity);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(before + 1, fault::LiveTaskMemoryBlocks());
+        OrvBatchMemory::Give(held.memory, Block::Store, block, tooSmall);
         EXPECT_EQ(before, fault::LiveTaskMemoryBlocks());
 
         block = OrvBatchMemory::Take(held.memory, Block::Store, OrvBatchMemory::kMostKept, &capacity);
@@ -97,6 +159,12 @@
     memory->Release();
     std::size_t capacity = 0;
     void* block = OrvBatchMemory::Take(memory, Block::Store, 512, &capacity);
+    // A second one in use at the same time is kept until the first comes back.
+    std::size_t otherCapacity = 0;
+    void* other = OrvBatchMemory::Take(memory, Block::Store, 256, &otherCapacity);
+    EXPECT_EQ(before + 2, fault::LiveTaskMemoryBlocks());
+    OrvBatchMemory::Give(memory, Block::Store, other, otherCapacity);
+    EXPECT_EQ(before + 2, fault::LiveTaskMemoryBlocks());
     OrvBatchMemory::Give(memory, Block::Store, block, capacity);
     EXPECT_EQ(before + 1, fault::LiveTaskMemoryBlocks());
     memory->Release();
@@ -115,6 +183,17 @@
         fault::FailAllocationAfter(0);
         EXPECT_EQ(nullptr, block);
         EXPECT_EQ(0u, capacity);
+
+        // A kept one needs no allocation, so it serves all the same.
+        void* kept = OrvBatchMemory::Take(held.memory, c.kind, 64, &capacity);
+        ASSERT_NE(nullptr, kept);
+        OrvBatchMemory::Give(held.memory, c.kind, kept, capacity);
+        fault::FailAllocationAfter(1);
+        block = OrvBatchMemory::Take(held.memory, c.kind, 64, &capacity);
+        fault::FailAllocationAfter(0);
+        EXPECT_EQ(kept, block);
+        EXPECT_EQ(64u, capacity);
+        OrvBatchMemory::Give(held.memory, c.kind, block, capacity);
     }
 }
 
